The house benchmarks time a frame only with ten cats living in the house, so a slower result does not tell whether the house itself or each cat became more expensive. We want the house frame, both headless and drawn at 540 × 960, also measured at several cat counts from one to ten with every cat walking, so that the rows can be compared. The ordering of the cats' drawing depth should be timed alone at the same counts. The two existing ten-cat benchmarks keep their names and what they time; the drawn one should also report its number of cats.

Both frame benchmarks in this file start from `FillHouse`, and `FillHouse` always clones the house cat for `k` from 2 to 10. Nine clones join the house cat every time, so every frame time I can get describes the same house with ten cats. A figure that rises from one run to another is therefore a single number with two possible causes: the house's fixed work, such as its furniture, bowl and interface, or the work done once per cat.

The way to separate the two is to vary the number of cats and hold everything else still. With a row for one cat and rows for larger houses, the first row is close to the fixed cost, and the growth between rows is the cost of the added cats. I do not want to compute a per-cat figure inside the benchmark. Dividing a frame's time by its cats would spread the fixed part over them, and Google Benchmark's linear complexity fit has no constant term, so it would blur the same two things.

So `FillHouse` takes the number of cats that should live in the house, counting the house cat, with ten as the default. For an argument of 4 the loop runs for `k` equal to 2, 3 and 4 and adds three clones, where today it always adds nine. For an argument of 1 the loop body never runs and only the house cat stays, which is the smallest house that the scene offers. The bowl is still touched and the five settling frames still run for every count.

The limit of ten is tied to the player's collection, because the constructor inserts rows for cats 2 to 10 and the clones use the same numbers as their `catNo`. I want that bound stated once, so a constant holds it. The insert loop, the default of `FillHouse` and the upper end of the new series all use it. If someone raises it later, the owned cats and the cats in the house move together.

For the counts I choose 1, 4, 7 and 10, which is a dense range with a step of 3. Even spacing makes the rows easy to compare: if the cost is linear in the cats, each row adds about the same amount as the one before, and a growing difference shows that something is worse than linear. Running all ten counts would more than double the time of the series and tell little more, especially when drawing.

The motions need care. The present headless benchmark lets the cats do what they like, so a cat may sleep, eat or run while it is measured. With ten cats that averages out somewhat, but with one cat the row could describe a sleeping animal, and comparing it with a row of four active ones would say nothing about the count. The drawn benchmark already solves this with its `keepWalking` lambda, which sends every cat that is not walking back to `Walk` before each frame.

I therefore move that lambda into `HouseWorld` as a static function, where both kinds of frame can use it. The headless loop gets a flag: the existing ten-cat benchmark passes false and keeps timing the house's free life, while the new series passes true. The check of `motionType` then falls inside the timed headless loop, as it already does in the drawn one. It is a comparison per cat and a motion change only when a cat has stopped, so it is small beside a frame, and it has the same form in every row.

The two existing benchmarks become thin callers of shared functions that take the number of cats. Copying their bodies would be shorter to write, but then the ten-cat benchmark and the ten-cat row of the drawn series could drift apart without anyone noticing. Their names stay as they are, because a stored baseline or a filter probably refers to them. The ten-cat drawn body keeps its order too: 3600 frames of house life first, then one walking frame, and only then the reading of `framesDrawn`.

One thing does change for a reader of the existing output. The drawn benchmark reports `drawn_share` only, while the headless one reports `cats`. With several counts in the table I want each frame row to state how many cats were really in `catList`, so the shared drawn function sets `cats` as well, and the old ten-cat drawn benchmark gains that counter. It is read from the list and not from the argument, so a house that failed to fill would show it.

The remaining piece is the depth pass. `CageManager` orders the drawing depth of the cats in `UpdateCatDepth`, and this is the step that looks at the cats together, so it is the natural candidate for growth that is not linear. In a whole frame such growth would probably hide behind animation and painting at these small counts. Timed alone at 1, 4, 7 and 10 cats it becomes readable, and the function is public, so the benchmark can call it directly.

Calling it in a bare loop would be wrong, though. `CageManager` keeps the places of the visible cats from the last ordering, which suggests that the pass returns early while nothing has moved. The benchmark would then time only that comparison from the second iteration on. I prepare two sets of random places before the loop and let them take turns: iteration 0 uses the first set, iteration 1 the second, iteration 2 the first again. Every call then sees cats that have moved. Writing the places is part of the timed loop, but it is one assignment per cat.

Pausing the timer around those assignments is the alternative that the mix benchmarks suggest. I decide against it here, because the pass is probably far below a microsecond for a few cats, and pausing and resuming the timer costs more than the work being measured. The mix halves write to a database on disk, so the overhead matters much less there. The depth series reports in nanoseconds for the same reason.

The costs of the new rows are acceptable. Each drawn row repeats the 3600 warm-up frames for each repetition, because the pictures painted during that minute must already exist when the timing starts, and shortening the warm-up for small houses would make the rows unequal. I keep the five repetitions with aggregates that the other house frames use, so medians and deviations can be set side by side.

There is no assertion to write in a benchmark, but a few things can be checked by eye. The `cats` counter of each frame row should equal the count in its name, `drawn_share` should stay near 1 even with a single walking cat, and the two ten-cat benchmarks should give about what they gave before. The opening comment of the file lists what is measured, so it has to mention the new series too, and the comment about moving ten cats has to speak of all the cats in the house.

@@ -1,7 +1,9 @@
 // The cat house: loading "Cage" with ten owned cats and every furniture slot placed (headless),
 // and one house frame with ten cats living in it, headless and drawn by the software renderer at
 // 540 × 960 with every cat walking (drawn_share: the frames that painted anything, 1 when the
-// cats move); one mix started, run out and collected on the user database on disk (each half
+// cats move); the same frame with 1, 4, 7 and 10 walking cats, headless and drawn, and the depth
+// order of as many cats alone, to tell what a cat costs from what the house costs;
+// one mix started, run out and collected on the user database on disk (each half
 // with its save), the selection grid built from all 31 kinds, and the selection window opened
 // with an icon for each of them (built, filled and shown in one frame).
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/ORMAccess.h"
 #include "data/SaveData.h"
@@ -34,6 +37,9 @@
 #include "shell/MessageWindow.h"
 
 namespace {
+
+// The cats the player owns, and the most that live in the house at once.
+constexpr int kOwnedCats = 10;
 
 // A player with ten cats (one in the house) and one placed item of every furniture category.
 struct HouseWorld {
@@ -56,7 +62,7 @@
     engine.KeepAcrossLoads(o);
     save = o->AddComponent<SaveData>();
     ORMAccess& db = *save->oRMAccess;
-    for (int cat = 2; cat <= 10; ++cat)
+    for (int cat = 2; cat <= kOwnedCats; ++cat)
       db.InsertDataItem(ORMAccess::Cat, cat, 100 * cat, 10 * cat, 0, 100, 0, ORMAccess::Get);
     for (int c : {ORMAccess::Board, ORMAccess::Curtain, ORMAccess::Window, ORMAccess::Mat,
                   ORMAccess::Dangle, ORMAccess::Toy})
@@ -71,11 +77,17 @@
     engine.LoadSceneNow("Cage");
     engine.Frame();  // the house starts: its cat, its furniture
   }
-  // Nine more cats live in the house beside the house cat.
-  void FillHouse() {
+  // Sends every cat that does not walk on its way again.
+  static void KeepWalking() {
+    for (auto& h : CageManager::instance()->catList)
+      if (CatManager* cat = h.Get(); cat && cat->motionType != CatManager::MotionType::Walk)
+        cat->ChangeMotion(CatManager::MotionType::Walk);
+  }
+  // More cats live in the house beside the house cat: `cats` of them, the house cat counted.
+  void FillHouse(int cats = kOwnedCats) {
     CageManager* house = CageManager::instance();
     CatManager* first = house->HouseCat();
-    for (int k = 2; k <= 10; ++k) {
+    for (int k = 2; k <= cats; ++k) {
       CatManager* cat = first->CloneUnder(first->transform().parent(), "Cat" + std::to_string(k));
       cat->catNo = k;
       cat->identityNo = 0;
@@ -99,47 +111,105 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Frames of a house with `cats` cats and no renderer: the cats do what they like, or all of
+// them keep walking (`walking`).
+void HeadlessHouseFrames(benchmark::State& state, int cats, bool walking) {
+  HouseWorld w;
+  w.OpenHouse();
+  w.FillHouse(cats);
+  for (auto _ : state) {
+    if (walking) HouseWorld::KeepWalking();
+    w.engine.Frame(1.0f / 60);
+  }
+  state.counters["cats"] = static_cast<double>(CageManager::instance()->catList.size());
+}
+
 void BM_HouseFrame10CatsHeadless(benchmark::State& state) {
-  HouseWorld w;
-  w.OpenHouse();
-  w.FillHouse();
-  for (auto _ : state) w.engine.Frame(1.0f / 60);
-  state.counters["cats"] = static_cast<double>(CageManager::instance()->catList.size());
+  HeadlessHouseFrames(state, kOwnedCats, false);
 }
 BENCHMARK(BM_HouseFrame10CatsHeadless)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_HouseFrame10Cats540x960(benchmark::State& state) {
+// Frames of a house with `cats` walking cats, drawn by the software renderer.
+void DrawnHouseFrames(benchmark::State& state, int cats) {
   HouseWorld w;
   engine::InitHeadlessVideo();
   engine::OffscreenTarget target(540, 960);
   engine::SdlRenderer backend(target.renderer(), engine::FindJapaneseFont());
   engine::SceneRenderer scene(w.engine, backend);
   w.OpenHouse();
-  w.FillHouse();
+  w.FillHouse(cats);
   // A minute of house life first: the stand-in art of the frames shown is painted once.
   w.engine.RunFrames(3600);
-  // Every cat keeps walking (a cat that stops is sent on again), so each frame moves ten cats
+  // Every cat keeps walking (a cat that stops is sent on again), so each frame moves all of them
   // and repaints where they were and are: the frame a living house costs, not an empty one.
-  auto keepWalking = [] {
-    for (auto& h : CageManager::instance()->catList)
-      if (CatManager* cat = h.Get(); cat && cat->motionType != CatManager::MotionType::Walk)
-        cat->ChangeMotion(CatManager::MotionType::Walk);
-  };
-  keepWalking();
+  HouseWorld::KeepWalking();
   w.engine.Frame(1.0f / 60);
   uint64_t drawn = scene.framesDrawn();
   for (auto _ : state) {
-    keepWalking();
+    HouseWorld::KeepWalking();
     w.engine.Frame(1.0f / 60);
   }
   double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["drawn_share"] = static_cast<double>(scene.framesDrawn() - drawn) / frames;
+  state.counters["cats"] = static_cast<double>(CageManager::instance()->catList.size());
+}
+
+void BM_HouseFrame10Cats540x960(benchmark::State& state) {
+  DrawnHouseFrames(state, kOwnedCats);
 }
 BENCHMARK(BM_HouseFrame10Cats540x960)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The house frame by the number of cats: the row of one cat is nearly the house's own cost, and
+// what the further rows add is the cats'. Every cat walks in every row, so that a sleeping cat
+// in one of them does not pass for a cheaper house.
+void BM_HouseFrameByCatsHeadless(benchmark::State& state) {
+  HeadlessHouseFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_HouseFrameByCatsHeadless)
+    ->ArgName("cats")
+    ->DenseRange(1, kOwnedCats, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_HouseFrameByCats540x960(benchmark::State& state) {
+  DrawnHouseFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HouseFrameByCats540x960)
+    ->ArgName("cats")
+    ->DenseRange(1, kOwnedCats, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The depth order alone, the step that looks at all the cats together. Two sets of places take
+// turns, so every pass finds the cats moved since the last one.
+void BM_CatDepthByCats(benchmark::State& state) {
+  HouseWorld w;
+  w.OpenHouse();
+  w.FillHouse(static_cast<int>(state.range(0)));
+  CageManager* house = CageManager::instance();
+  std::vector<engine::Vector3> places[2];
+  for (auto& set : places)
+    for (size_t k = 0; k < house->catList.size(); ++k) set.push_back(house->GetRandomPosition());
+  size_t turn = 0;
+  for (auto _ : state) {
+    const auto& now = places[turn++ % 2];
+    for (size_t k = 0; k < now.size(); ++k)
+      house->catList[k].Get()->transform().localPosition = now[k];
+    house->UpdateCatDepth();
+  }
+}
+BENCHMARK(BM_CatDepthByCats)
+    ->ArgName("cats")
+    ->DenseRange(1, kOwnedCats, 3)
+    ->Unit(benchmark::kNanosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
